The core benchmarks time only 8x8 boards, and the fit tests only half-full ones, although the game data may ask for boards from 4 to 16 squares a side. A slowdown on large, sparse or crowded boards would therefore go unnoticed. Please run the fit tests on the smallest, default and largest board, each at a quarter, half and three quarters full. Time the full-line search alone on those boards as well, and run the two-line clear at the three sizes. Result names should state size and fill, and the current 8x8 cases must stay comparable.

The number 8 is written directly into these benchmarks. `HalfFullBoards` collects squares with two loops up to 8, constructs each board with side 8 and fills the first 32 shuffled squares. `BM_ClearTwoLines` constructs its own board of side 8 and fills row 3 and column 5. Every timing therefore describes one board size, and every fit timing describes one fill.

The game is not limited to that size. `GameDataParser` accepts sides from `MinGridSize`, which is 4, to `MaxGridSize`, which is 16, and `GameData` only defaults to 8. A board of side 16 has 256 squares against 64, so a fit test that has to look at every origin has four times as many to visit. The present figures cannot show whether the cost really grows by that factor or by more.

Fill matters as much as size, because `CanFitAny` only needs a yes or no and can probably stop at the first piece that fits. On a sparse board it should find room early, while on a crowded one it has to go on searching. A change that speeds up one of these cases may slow down the other, and a single half-full sample would hide that.

I make the side and the fill percentage arguments of the benchmarks instead of writing a separate function for each combination. `RunFitTest` already receives the `State`, so it can read both values there, and the two fit benchmarks keep their bodies. Google Benchmark's `ArgsProduct` builds the combinations, and `ArgNames` puts `size` and `filled` into the result names. `ArgsProduct` is missing from quite old releases of the library, so the version in use still has to be checked, but a C++20 project probably has a recent one.

For the sides I take the two parser constants and 8. If the accepted range is ever widened, the two ends follow by themselves. I keep 8 as a literal and do not read it from the shipped data, because a benchmark that silently changes its board with a data file is hard to compare over time.

For the fills I take 25, 50 and 75 percent. They give whole numbers of squares on all three sides: 4, 8 and 12 of 16, then 16, 32 and 48 of 64, then 64, 128 and 192 of 256. The integer division in `filledCount` therefore loses nothing, and the function can still promise an exact share.

The case that exists today has to survive unchanged. For side 8 and 50 percent, `filledCount` is 64 * 50 / 100, which is 32. The squares are collected in the same order and shuffled by a generator with the same seed, 2024, so the 256 boards are the ones built now. An old `BM_CanFitAny_RandomTray` figure can be compared with `BM_CanFitAny_RandomTray/size:8/filled:50`. Only the name differs, and a script that looks for the bare name would need to adapt.

The fixed seed has a useful side effect. The shuffles depend on the side but not on the fill, so the 75 percent board at a given index contains every filled square of the 50 percent board at that index. If the trays are also the same from call to call, which is probably so but still has to be checked, `fit_share` over a full pass of the pairs cannot rise as the fill rises. That makes the counter a cheap sanity check on the whole table, so I record the property in the comment beside the seed.

The comment above `BM_CanFitAny_LargeTray` speaks of a half-full board and a 64-origin scan, which no longer holds for every case. If `bar5_h` is five squares in a row, as its name suggests, it has 32 possible positions on an empty 8x8 board, 192 on a 16x16 one and none on a 4x4 one. Large boards will therefore find room for it far more often. The new comment says that the scan comes closer to covering every origin on smaller and fuller boards, and it refers the reader to `fit_share`.

`BM_ClearTwoLines` needs more than a different constructor argument, because column 5 does not exist on a board of side 4. I derive the lines from the side: the row is `size / 2 - 1` and the column is `size / 2 + 1`. For side 8 that gives row 3 and column 5, exactly as now, with 16 placements covering 15 squares. For side 4 it gives row 1 and column 3, both on the board, with 8 placements covering 7 squares. For side 16 it gives row 7 and column 9, with 32 placements covering 31 squares.

I considered giving the clear benchmark a fill argument too, but random filling could complete further lines, and the benchmark would then no longer clear two lines. It takes only the side. What it lacks is a separate figure for the search, because `FindFullLines`, the clearing and the refilling are all timed together. A search over the random boards fills that gap, so I add `BM_FindFullLines` with the same sizes and fills as the fit tests.

Random boards can contain full lines by chance, and this is not rare when they are small and crowded. With 12 of 16 squares filled on a 4x4 board, a given row is full with probability 495/1820, about 0.27, so the eight lines give about 2.2 full ones on average. A settled board in play would probably hold none. I do not reject such boards, since that would change the boards behind the existing case. Instead, the search reports `lines_per_board`, so the reader can see how often it had something to collect.

One effect has to be kept in mind when reading the results. `BoardGrid` keeps one flag byte per square, so the flags of 256 boards take 16 KB at side 8 and 64 KB at side 16. Part of any increase at side 16 may therefore come from the cache and not from the scan. I keep `BoardCount` the same for all sizes, because the boards are paired with the trays by index. The table also grows from 3 results to 30, so a full run takes longer, but `--benchmark_filter=size:8` limits it to the default board.

There is no assertion to write here, but a run should confirm a few things. All thirty cases should finish, including the clear at side 4, where a wrong column would be off the board. `fit_share` at `size:8/filled:50` should match the present counter for equal iteration counts. `lines_per_board` should be close to zero at 25 percent and highest on the crowded 4x4 boards.

@@ -1,8 +1,10 @@
-// Board fit tests and line clears on the shipped shapes.
+// Board fit tests on the shipped shapes, line searches and line clears, over the range of board
+// sizes the game data may ask for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -24,6 +26,13 @@
 // Boards and trays are paired by index, so both sets need this many entries.
 constexpr int BoardCount = 256;
 
+// The smallest side the parser accepts, the default side, and the largest side the parser accepts.
+const std::vector<std::int64_t> BoardSizes{GameDataParser::MinGridSize, 8, GameDataParser::MaxGridSize};
+
+// Shares of filled squares, in percent. Each gives a whole number of squares on all the sizes
+// above: 4, 8 and 12 of the 16 squares of the smallest board.
+const std::vector<std::int64_t> FillPercents{25, 50, 75};
+
 // Parses the data on the first call and keeps it until the program ends, so the reference stays
 // valid. If loading throws, the static stays unset and the next call tries again.
 const GameData& ShippedData()
@@ -39,25 +48,28 @@
     return *data;
 }
 
-// Boards with exactly half of their squares filled, at random squares.
-std::vector<BoardGrid> HalfFullBoards()
-{
+// Boards with exactly the given share of their squares filled, at random squares. Some of them,
+// mostly small and crowded ones, hold full lines by chance.
+std::vector<BoardGrid> RandomBoards(int size, int fillPercent)
+{
+    const int filledCount = size * size * fillPercent / 100;
     // A fixed seed gives every run the same boards, so timings from different runs can be
-    // compared.
+    // compared. The shuffles do not depend on the fill: for one size, a fuller board has all the
+    // filled squares of the emptier board with the same index, and more.
     std::mt19937 random(2024);
     std::vector<BoardGrid> boards;
     for (int b = 0; b < BoardCount; ++b) {
         std::vector<Int2> squares;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
                 squares.push_back({x, y});
             }
         }
-        // Shuffling all 64 squares and taking the first 32 gives distinct squares; drawing each at
-        // random could repeat some and fill less than half.
+        // Shuffling all the squares and taking the first filledCount gives distinct squares;
+        // drawing each at random could repeat some and fill less than the share asked for.
         std::shuffle(squares.begin(), squares.end(), random);
-        BoardGrid& board = boards.emplace_back(8);
-        for (int i = 0; i < 32; ++i) {
+        BoardGrid& board = boards.emplace_back(size);
+        for (int i = 0; i < filledCount; ++i) {
             board.PlaceSingle(squares[i].x, squares[i].y, Cell{});
         }
     }
@@ -90,10 +102,13 @@
 }
 
 // Times one CanFitAny call per iteration. Boards and trays are built before the loop and stay out
-// of the timing.
+// of the timing. The first argument is the side of the boards, the second the share of their
+// squares that is filled, in percent.
 void RunFitTest(benchmark::State& state, const std::vector<Tray>& trays)
 {
-    const std::vector<BoardGrid> boards = HalfFullBoards();
+    const int size = static_cast<int>(state.range(0));
+    const int fillPercent = static_cast<int>(state.range(1));
+    const std::vector<BoardGrid> boards = RandomBoards(size, fillPercent);
     std::size_t index = 0;
     int fits = 0;
     for (auto _ : state) {
@@ -111,30 +126,55 @@
 {
     RunFitTest(state, RandomTrays());
 }
-BENCHMARK(BM_CanFitAny_RandomTray);
-
-// Pieces that seldom fit a half-full board: close to the full 64-origin scan for all three.
+BENCHMARK(BM_CanFitAny_RandomTray)->ArgNames({"size", "filled"})->ArgsProduct({BoardSizes, FillPercents});
+
+// Pieces that are hard to place. The smaller and the fuller the board, the closer this comes to a
+// scan of every origin for all three; a low fit_share marks those cases.
 void BM_CanFitAny_LargeTray(benchmark::State& state)
 {
     RunFitTest(state, LargeTrays());
 }
-BENCHMARK(BM_CanFitAny_LargeTray);
-
-// One row and one column full: find the lines, clear their 15 squares, and fill them again for
-// the next round.
+BENCHMARK(BM_CanFitAny_LargeTray)->ArgNames({"size", "filled"})->ArgsProduct({BoardSizes, FillPercents});
+
+// The line search on its own, on the same boards and with the same arguments as the fit tests.
+void BM_FindFullLines(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const int fillPercent = static_cast<int>(state.range(1));
+    const std::vector<BoardGrid> boards = RandomBoards(size, fillPercent);
+    std::size_t index = 0;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const auto [rows, columns] = boards[index].FindFullLines();
+        lines += rows.size() + columns.size();
+        index = (index + 1) % BoardCount;
+    }
+    benchmark::DoNotOptimize(lines);
+    // Tells a search that mostly finds nothing from one that also has lines to collect.
+    state.counters["lines_per_board"] =
+        benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FindFullLines)->ArgNames({"size", "filled"})->ArgsProduct({BoardSizes, FillPercents});
+
+// One row and one column full: find the lines, clear their squares, and fill them again for the
+// next round. The argument is the side of the board.
 void BM_ClearTwoLines(benchmark::State& state)
 {
-    BoardGrid board(8);
+    const int size = static_cast<int>(state.range(0));
+    BoardGrid board(size);
     const Cell cell{Engine::Color(1.0f, 0.5f, 0.0f), PowerType::None, Tier::Minor, "bar3_h"};
-    // Row 3 and column 5 cross at (5, 3), so the 16 placements cover 15 squares.
-    for (int i = 0; i < 8; ++i) {
-        board.PlaceSingle(i, 3, cell);
-        board.PlaceSingle(5, i, cell);
+    // Row 3 and column 5 on a board of side 8; both lines are on the board from side 4 up. They
+    // cross in one square, so the 2 * size placements cover 2 * size - 1 squares.
+    const int row = size / 2 - 1;
+    const int column = size / 2 + 1;
+    for (int i = 0; i < size; ++i) {
+        board.PlaceSingle(i, row, cell);
+        board.PlaceSingle(column, i, cell);
     }
     for (auto _ : state) {
         const auto [rows, columns] = board.FindFullLines();
-        // Holds 16 entries with the crossing listed twice; ClearCells is given the duplicate as it
-        // is.
+        // Holds 2 * size entries with the crossing listed twice; ClearCells is given the duplicate
+        // as it is.
         std::vector<Int2> clearSet;
         for (int y : rows) {
             for (int x = 0; x < board.Size; ++x) {
@@ -155,7 +195,7 @@
         }
     }
 }
-BENCHMARK(BM_ClearTwoLines);
+BENCHMARK(BM_ClearTwoLines)->ArgName("size")->ArgsProduct({BoardSizes});
 
 } // namespace
 
